Simplify the window stack code so that its repeated logic lives in one place. Today the walk over a window's rectangle is written out once for saving the covered cells and again for putting them back, and the two must agree on order or the screen comes back scrambled. The text area, attribute and cursor are likewise saved and restored field by field in separate functions, and the top and bottom frame edges are built by two copies of the same steps. Showing and erasing windows must behave exactly as now, with the same screen, cursor and window numbers.

Showing a window and erasing it are two halves of one operation, but the code spells out each half on its own. ShowWindow copies the cells of the rectangle into covered with a nested loop over rows and columns, and EraseTopWindow writes them back with a second nested loop and a running index i. Nothing ties the two loops together except that both happen to go row by row from y1 and column by column from x1.

That agreement matters because covered is a flat vector with no coordinates in it. Take a window with x1 5, y1 3, x2 7, y2 5. It covers 9 cells, and the entry at index 5 is column 7 of row 4. If someone changes the order of one loop only, say to columns first, index 5 becomes column 6 of row 5 on that side, and the screen comes back with its cells shuffled. The compiler has nothing to say about it, since both loops still visit 9 cells.

The text state has the same weakness in another form. ShownWindow holds area, textAttr, cursorCol, cursorRow and shape as loose members next to spec, covered and number. ShowWindow fills them by position in one long initializer, and EraseTopWindow unpacks them one at a time. A comment has to explain that every member apart from spec and number describes the time before the window was shown. The type itself does not express that grouping, so a further saved property would have to be threaded through the struct, the initializer and the restore code separately.

I group those five members in a TextState struct and give ShownWindow one member of that type, called before. SaveTextState and RestoreTextState then sit next to each other, so what is read and what is written back can be compared at a glance. The name before carries most of what the old comment had to say, and the comment on ShownWindow shrinks to naming the two members that hold earlier state.

For the cells I want one walk, not a matched pair of helpers, because a save helper and a restore helper would each contain their own nested loop and leave the ordering risk where it is. ForEachCell takes the WindowSpec and a callable, and passes it a reference to each video cell in row order. ShowWindow passes a lambda that appends the cell to covered, while EraseTopWindow passes one that assigns from an iterator over covered and advances it. With the example window, index 5 is still column 7 of row 4, but now both directions get that from the same two loops.

I also consider saving a copy of the whole VideoState, which would bring the cursor fields along for free. I reject it because restoring that copy would also overwrite cells outside the window's rectangle, and the present code leaves those alone. It would also store 2000 cells for even a tiny window. Restoring through FastWrite is no better, because it takes one attribute per string, whereas neighbouring covered cells can have different attributes.

The order of steps in EraseTopWindow has to survive the move. At present the cells go back first, then SetTextArea, then SetTextAttr, and only then are the cursor fields written directly into the video state, so that the saved position stands whatever SetTextArea did to the cursor. RestoreTextState keeps that sequence and carries the comment that explains it, and it is called after the cells are restored. Going through GotoXY instead would be wrong, since that takes positions relative to the text area while the saved ones are absolute.

On the saving side, the state is still captured before the window draws anything or switches the text area, because SaveTextState is called inside the initializer of w. The elements of a braced initializer are evaluated from left to right, and ++st.shown remains the last of them, so the numbering is untouched. The reserve call stays in ShowWindow as well, because only the saving side grows a vector.

DrawFrame has a smaller case of the same problem. The top and bottom strings are each built as a corner, a run of kHorizontal and another corner, and the run length s.x2 - s.x1 - 1 is written out in both, then computed a third time as inner for the header. HorizontalEdge takes the two corner characters and the length, and inner moves to the top of DrawFrame, where the edges and the header share it. With x1 10 and x2 20, inner is 9 and each edge is 11 characters, exactly as today. A header of "Help" in that frame still starts at column 13, since 10 + 1 + (9 - 4) / 2 is 13 in integer arithmetic.

Computing inner for frames without a header adds no new case, because the edges need that length anyway. The comment above DrawFrame says that x2 must be greater than x1, and that still holds. ShowWindow drops the frame when x2 - x1 is less than 2, so the smallest length that HorizontalEdge gets from it is 1. I leave the side loop as it is, because its two writes differ only in the column and a helper would not make them clearer.

No caller has to change. Both public functions keep their signatures and return values, and the new types and helpers are in the unnamed namespace. Callers such as the box code erase windows in a loop until EraseTopWindow returns false, and the code that produces those results is not part of this change.

Tests should pin the round trip, not the helpers. A useful one fills the screen with cells that all differ within the window's rectangle, sets an unusual text area, attribute, cursor position and cursor shape, shows a framed window, erases it, and compares everything. Using a rectangle that is wider than it is tall makes a swapped walk order show up. A second test with two overlapping windows would check that erasing the upper one brings back the lower one's frame and text state. A third could read the four corners and both edges of a frame, to catch corner characters passed in the wrong order.

@@ -19,15 +19,19 @@
 constexpr uint8_t kTopLeft = 0xD5, kBottomLeft = 0xD4, kTopRight = 0xB8,
                   kBottomRight = 0xBE, kHorizontal = 0xCD, kVertical = 0xB3;
 
-// Apart from spec and number, the fields hold the state from before the window was shown, not the
-// window's own.
-struct ShownWindow {
-  WindowSpec spec;
-  std::vector<Cell> covered;
+// What showing a window changes besides the cells it covers.
+struct TextState {
   TextArea area;
   uint8_t textAttr;
   int cursorCol, cursorRow;
   CursorShape shape;
+};
+
+// covered and before hold the state from before the window was shown, not the window's own.
+struct ShownWindow {
+  WindowSpec spec;
+  std::vector<Cell> covered;
+  TextState before;
   uint64_t number;  // its place in the order windows were shown
 };
 
@@ -42,24 +46,54 @@
   return stack;
 }
 
+TextState SaveTextState() {
+  const VideoState& v = Video();
+  return {CurrentTextArea(), TextAttr(), v.cursorCol, v.cursorRow,
+          v.cursorShape};
+}
+
+void RestoreTextState(const TextState& state) {
+  SetTextArea(state.area.x1, state.area.y1, state.area.x2, state.area.y2);
+  SetTextAttr(state.textAttr);
+  // The cursor is written after the area is set, so the saved position stands whatever that call
+  // did to it.
+  VideoState& v = Video();
+  v.cursorCol = state.cursorCol;
+  v.cursorRow = state.cursorRow;
+  v.cursorShape = state.shape;
+}
+
+// Calls fn with each screen cell of the window's outer rectangle, row by row. Saving and restoring
+// both go through here, so the flat list of covered cells is read in the order it was written.
+template <typename Fn>
+void ForEachCell(const WindowSpec& s, Fn fn) {
+  VideoState& v = Video();
+  for (int row = s.y1; row <= s.y2; ++row)
+    for (int col = s.x1; col <= s.x2; ++col) fn(v.At(col, row));
+}
+
+// The top or bottom edge of a frame: two corners with `inner` edge characters between them.
+std::string HorizontalEdge(uint8_t left, uint8_t right, int inner) {
+  std::string edge(1, static_cast<char>(left));
+  edge.append(inner, static_cast<char>(kHorizontal));
+  edge += static_cast<char>(right);
+  return edge;
+}
+
 // Needs x2 greater than x1, or the edge length goes negative; ShowWindow frames only larger
 // rectangles. With x1 10 and x2 20, 9 edge characters and 2 corners fill 11 columns.
 void DrawFrame(const WindowSpec& s) {
-  std::string top(1, static_cast<char>(kTopLeft));
-  top.append(s.x2 - s.x1 - 1, static_cast<char>(kHorizontal));
-  top += static_cast<char>(kTopRight);
-  std::string bottom(1, static_cast<char>(kBottomLeft));
-  bottom.append(s.x2 - s.x1 - 1, static_cast<char>(kHorizontal));
-  bottom += static_cast<char>(kBottomRight);
-  FastWrite(top, s.x1, s.y1, s.frameAttr);
-  FastWrite(bottom, s.x1, s.y2, s.frameAttr);
+  const int inner = s.x2 - s.x1 - 1;
+  FastWrite(HorizontalEdge(kTopLeft, kTopRight, inner), s.x1, s.y1,
+            s.frameAttr);
+  FastWrite(HorizontalEdge(kBottomLeft, kBottomRight, inner), s.x1, s.y2,
+            s.frameAttr);
   std::string side(1, static_cast<char>(kVertical));
   for (int row = s.y1 + 1; row < s.y2; ++row) {
     FastWrite(side, s.x1, row, s.frameAttr);
     FastWrite(side, s.x2, row, s.frameAttr);
   }
   if (!s.header.empty()) {
-    int inner = s.x2 - s.x1 - 1;
     std::string header = s.header.substr(0, inner);
     int col = s.x1 + 1 + (inner - static_cast<int>(header.size())) / 2;
     FastWrite(header, col, s.y1, s.headerAttr);
@@ -80,15 +114,11 @@
   // shown without one.
   if (s.x2 - s.x1 < 2 || s.y2 - s.y1 < 2) s.framed = false;
 
-  VideoState& v = Video();
   // The count goes up only once the checks have passed, and before it is stored, so numbers start
   // at 1 and 0 can mean "no such window".
-  ShownWindow w{s,           {},          CurrentTextArea(), TextAttr(),
-                v.cursorCol, v.cursorRow, v.cursorShape,     ++st.shown};
+  ShownWindow w{s, {}, SaveTextState(), ++st.shown};
   w.covered.reserve((s.x2 - s.x1 + 1) * (s.y2 - s.y1 + 1));
-  for (int row = s.y1; row <= s.y2; ++row)
-    for (int col = s.x1; col <= s.x2; ++col)
-      w.covered.push_back(v.At(col, row));
+  ForEachCell(s, [&w](const Cell& cell) { w.covered.push_back(cell); });
   st.windows.push_back(std::move(w));
 
   if (s.framed) {
@@ -110,18 +140,9 @@
   if (st.windows.empty()) return false;
   ShownWindow w = std::move(st.windows.back());
   st.windows.pop_back();
-  VideoState& v = Video();
-  size_t i = 0;
-  for (int row = w.spec.y1; row <= w.spec.y2; ++row)
-    for (int col = w.spec.x1; col <= w.spec.x2; ++col)
-      v.At(col, row) = w.covered[i++];
-  SetTextArea(w.area.x1, w.area.y1, w.area.x2, w.area.y2);
-  SetTextAttr(w.textAttr);
-  // The cursor is written after the area is set, so the saved position stands whatever that call
-  // did to it.
-  v.cursorCol = w.cursorCol;
-  v.cursorRow = w.cursorRow;
-  v.cursorShape = w.shape;
+  auto saved = w.covered.cbegin();
+  ForEachCell(w.spec, [&saved](Cell& cell) { cell = *saved++; });
+  RestoreTextState(w.before);
   return true;
 }
 
